A module can declare as many input nets as input signals and still leave one signal without a net, because two nets stand for the same signal. The same holds for outputs. The circuit is built anyway. Such a module should be refused with the existing missing-input or missing-output error, ahead of any register error, and verbose mode should name the signal left out.

The constructor compares naInputNets.size() with iInputSignalCount and naOutputNets.size() with iOutputSignalCount, and nothing more is asked of either group at that point. A surplus is already stopped by Fill, so these comparisons find shortfalls. They are only totals, though. They do not tell whether the nets are spread over the signals, one for each. If two nets refer to the same signal, the second one makes up for a signal that has none, and construction goes on. The exploration then probably treats one signal as two separate inputs and never offers the other, which is hard to trace back to the module.

Take a module with input signals A and B and two input presence nets, both for A. Today the size is 2 and iInputSignalCount is 2, so the check passes. With the new check, the set of served signals holds only A, the walk over the signal table reaches B, and construction ends with TROVErrorNo::MissingInputNets. In verbose mode the line "Signal B has no input net." comes first. If the second net refers to B instead, both signals are found in the set and construction continues to the register check as before.

I look for signals without a net rather than for nets that share a signal. Once the counts agree, a signal for every net and a net for every signal amount to the same thing, and the missing signal is what the existing error codes already describe. This direction also catches a net attached to a signal of the wrong side, for example an input net that refers to a pure output. A search for duplicates would let that pass. Testing in Fill as each net arrives would not work as well, because a missing signal is only certain once all the nets are filed.

An input-output signal needs a net on both sides, so the helper accepts IsInputOutput next to the predicate it is given, and such a signal is examined in both calls. The helper compares Signal pointers found through the signal table, so two index objects that name the same entry count as one signal. The fatal calls keep the argument-free form used for these two codes, since I still have to check whether their message texts take a name. That is why the name goes through VerboseOutput. The set needs the unordered_set header.

Both calls sit directly after the two size comparisons, so a plain shortfall is still reported by those comparisons. A module that has this fault and also lacks registers now gets the input or output error instead of MissingRegisterNets. Tests should pin down the A and B case, the same case for outputs, and an input-output signal with one net on each side, which must still build. The existing circuit tests expect exit code 69 for refused modules, and the new cases should probably expect the same.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <unordered_set>
 
 #include "automaton/module.h"
 #include "automaton/net.h"
@@ -36,6 +37,23 @@
 
 // A net may have no id, hence the pointer test before the incarnation is read.
 bool IsTraceNet(Net &net) { return net.GetNetId() && net.GetNetId()->Incarn()->IsTrace(); }
+
+// Refuses a module in which a signal of one side (input or output, as isOnSide tells) has no net of
+// that side. An input-output signal needs a net on both sides.
+template <class T>
+void CheckSignalsHaveNets(const ZembrilTable &signals, const std::vector<T *> &array, bool (Signal::*isOnSide)() const,
+                          const char *side, TROVErrorNo error) {
+    std::unordered_set<const Signal *> served;
+    for (const T *net : array) served.insert(SignalOf(signals, net->GetOriginalNet().SignalIdx()));
+    for (int i = 0; i < signals.Size(); i++) {
+        const Signal *s = static_cast<Signal *>(signals.PolyGet(i));
+        if (!(s->*isOnSide)() && !s->IsInputOutput()) continue;
+        if (served.count(s) != 0) continue;
+        // The error itself does not name the signal.
+        TROVOutputManager::VerboseOutput("Signal %s has no %s net.", s->GetIdent()->String(), side);
+        TROVOutputManager::FatalError(error);
+    }
+}
 
 // The filled arrays have capacities fixed by the module's counts; a net beyond them is one the
 // count checks would report as missing on the other side.
@@ -104,6 +122,9 @@
     // Fill stops a surplus, so a difference here means that the module declares more than it
     // holds.
     if (static_cast<int>(naOutputNets.size()) != iOutputSignalCount) TROVOutputManager::FatalError(TROVErrorNo::MissingOutputNets);
+    // Equal counts are not enough: two nets of one signal would hide another signal that has none.
+    CheckSignalsHaveNets(signals, naInputNets, &Signal::IsInput, "input", TROVErrorNo::MissingInputNets);
+    CheckSignalsHaveNets(signals, naOutputNets, &Signal::IsOutput, "output", TROVErrorNo::MissingOutputNets);
     if (static_cast<int>(naRegisterNets.size()) != iRegisterCapacity)
         TROVOutputManager::FatalError(TROVErrorNo::MissingRegisterNets);
     if (!nK0Net) TROVOutputManager::FatalError(TROVErrorNo::MissingK0Net);
